A client that polls a kept answer receives the full text with a 200 each time, even when that text is byte for byte the one it already holds. Many answers probably stay the same for long stretches, so this wastes bandwidth and makes clients parse the same JSON again.

Kept answers should support standard HTTP revalidation. Each one should carry an `ETag` that changes with its content, and a request whose `If-None-Match` names the current tag should get a 304 without a body. `Age` and the staleness `Warning` should still be sent. Requests without `If-None-Match` should still get a 200 with the text, and refusals should stay as they are.

Today both ways of giving out a kept answer end in the same call: `send` with `MHD_HTTP_OK`, the text and the `Given`. One is in `serve`, when a waiting request resumes at the `Answer` step. The other is in `giveAnswer`, when the answer is known at once or the connection cannot wait. Neither looks at what the client already has, and `send` adds no validator to the response. A client therefore has no means of saying that it holds this text, and the server has no means of saying that the text is still right.

HTTP already has the mechanism for this, namely an entity tag and `If-None-Match`. It suits this place because the client must still ask and still learns the current `Age`, and only the text is saved. A validity period such as `max-age` would not do the same job. These answers can expire early when something happens on the switch, so any period promised in advance could be wrong.

The first decision is what the tag is made of. The time of production is tempting, but an answer that is produced anew with identical content would then get a new tag, and that is exactly the case worth saving. `Given` also offers only the text, a rounded age and the staleness flag, so there is no version number to use. I therefore derive the tag from the bytes of the text alone.

For the hash I take 64-bit FNV-1a, written out in a few lines, and append the text's length in hexadecimal. `std::hash` would be shorter, but its width follows `std::size_t`, which is 32 bits on some targets, and its values are not specified between library versions. With the explicit hash, a tag stays valid over a restart of the process. Two different texts would need the same length and the same 64-bit hash to be confused, which I accept for a validator.

The hash is computed for every kept answer that goes out, also when the client sends no `If-None-Match`, because the response has to carry the tag for next time. That is one pass over a string in memory. Storing the tag beside the text would avoid the pass, but the text belongs to `KeptAnswers`, and its interface would have to grow for it. I prefer to keep the feature where the HTTP response is made.

Next comes reading the header. `If-None-Match` is a list of quoted tags separated by commas, and a comma may also stand inside the quotes, so splitting at commas would be wrong. `namesTag` goes from quote to quote instead. The single value `*` matches any current text. Anything that is not a tag ends the reading with no match, so a malformed header costs the client nothing but a full answer.

The comparison has to be the weak one, which HTTP prescribes for `If-None-Match`. This matters in practice, because a web server in front that compresses a response may turn the strong tag into a weak one by putting `W/` in front. `namesTag` skips that prefix before it compares. Our own tag is strong, since equal tags are meant to stand for equal bytes.

A list header may also be spread over several header lines. `headerOf` asks the library for a single value, so it would miss a tag on a second line. I use `MHD_get_connection_values`, which visits each header in turn, and compare the names without regard to case, for which `strings.h` supplies `strcasecmp`. The callback runs inside C code, so it must not throw. It works on string views and allocates nothing, and it stops the walk at the first match.

As an example, take a kept answer of 4096 bytes, and call its quoted tag T; it ends in `-1000"`, the length in hexadecimal. Under the present lines a request with `If-None-Match: T` gets a 200 and 4096 bytes of body, as it would without the header. Under the new lines it gets a 304 with `ETag: T`, the current `Age` and no body. A list such as `"x", W/T` gives the same 304, because the walk passes over `"x"`, skips the `W/` and then finds T. If the answer has changed in the meantime, the computed tag differs from T, nothing matches, and the client gets a 200 with the new text and its new tag.

An old answer needs no special case. While the switch does not answer, the `Given` is marked `isOld`, and the `Warning` header says so. The 304 carries that header and `Age` just as the 200 does, so a client that revalidates still learns that its copy is stale. If a refusal text is given out instead, it has a tag of its own from its own bytes. It therefore cannot be taken for the good answer that the client holds.

For the 304 I build the response from the same text and change only the status. libmicrohttpd sends no body with a 304, and any length that it announces is then the length that the 200 would have. An empty buffer, as `forbid` uses for its 403, could make the library announce a length of zero, which does not describe the answer. Since `responseOf` shares the text and copies none of it, passing the full text costs nothing extra.

This also settles the shape of the functions. `send` already serves two masters: refusals, which pass no `Given` and may need `Allow` or `Retry-After`, and kept answers, which need `Age` and perhaps `Warning`. Adding the tag and the choice of status there would put one more test of `given` against null into it. I split it, so that `refuse` builds its own response and `sendKept` handles kept answers. The status, body and headers of a refusal stay exactly what they are, and a refusal gets no tag. This includes the refusal of an unreadable query, which probably goes out with status 200.

For clients that exist today, the visible difference is one more response header. A 304 can go only to a client that sends `If-None-Match`. Browsers do this on their own once they have stored a response with a tag, and they normally hand the stored text to the script as a 200. The resumed path needs a little thought, because it reads the header after the connection has been suspended. The library keeps a request's headers until the request completes, so the lookup is as good there as on the direct path.

A test should fetch an answer, check that the tag is quoted, and repeat the request with that tag, expecting a 304, the same `ETag`, an `Age` and an empty body. It should then cover the tag with `W/`, the tag second in a list, the tag in a second header line, `*`, an unknown tag and an unterminated quote, where the last two must give a 200 with the text. A request that waits for production and names the resulting tag should also get a 304. Finally, a 404 and a 405 should be checked to carry no `ETag`, with `Allow` still on the 405.

@@ -2,8 +2,9 @@
  * Serves kept answers by GET, and a stream of events, over HTTP with libmicrohttpd from a resident
  * process. Each request passes through the steps of Request::Step. Where the user or the answer is
  * not known yet, its connection is suspended, and a waker handed to KnownUsers or KeptAnswers
- * resumes it; serve then continues from the step the request reached. A clock thread ticks kept
- * answers, users, devices, streams and link polling once a round, and an eventfd can wake it
+ * resumes it; serve then continues from the step the request reached. A kept answer goes out with an
+ * entity tag, and a client that names it in If-None-Match gets 304 without the text. A clock thread
+ * ticks kept answers, users, devices, streams and link polling once a round, and an eventfd can wake it
  * early. Events from device watching, link changes and kept answers go into the ring and resume
  * suspended streams, which read their next piece from it. mutex_ guards the suspended and stream
  * sets and the flags of requests.
@@ -12,6 +13,7 @@
 
 #include <microhttpd.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -127,6 +129,66 @@
     return value != nullptr ? std::string(value, size) : std::string();
 }
 
+// The entity tag of a text, in its quotes: the 64-bit FNV-1a hash of the bytes, and their number.
+// It depends on the text alone, so an answer that is produced anew with the same content keeps its
+// tag, also over a restart.
+std::string tagOf(std::string_view text) {
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = kStart;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    std::array<char, 48> tag{};
+    std::snprintf(tag.data(), tag.size(), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  text.size());
+    return tag.data();
+}
+
+// Whether the value of an If-None-Match header names the tag. "*" names any; otherwise the value is
+// a list of quoted tags, and a comma may also stand inside the quotes. The comparison is the weak
+// one that HTTP prescribes here: a W/ in front, as a web server may add it, is passed over. What is
+// no tag ends the list.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the text of this tag. The list may be spread over several
+// headers, so all of them are visited.
+bool holdsTag(MHD_Connection *connection, std::string_view tag) {
+    struct Search {
+        std::string_view tag;
+        bool isFound;
+    };
+    Search search{tag, false};
+    // The callback is called from C and must not throw; it allocates nothing. MHD_NO ends the walk.
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void *self, MHD_ValueKind, const char *name, const char *value) -> MHD_Result {
+            auto *const one = static_cast<Search *>(self);
+            one->isFound = value != nullptr && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+                           namesTag(value, one->tag);
+            return one->isFound ? MHD_NO : MHD_YES;
+        },
+        &search);
+    return search.isFound;
+}
+
 // One request: where it is on its way, or its stream of events.
 struct Request {
     // Made by onTarget before anything else about the request is known. It is shared with wakers,
@@ -192,8 +254,8 @@
     MHD_Result openStream(Request &request, const std::map<std::string, std::string> &query);
     MHD_Result refuse(Request &request, unsigned status, const Failure &failure);
     MHD_Result forbid(Request &request);
-    MHD_Result send(Request &request, unsigned status, const Text &text,
-                    const KeptAnswers::Given *given = nullptr);
+    // 200 with the text, or 304 when the client holds it already.
+    MHD_Result sendKept(Request &request, const KeptAnswers::Given &given);
     void end(Request &request);
 
     // --- waiting
@@ -429,8 +491,7 @@
         return giveAnswer(request);
     }
     // Reached on resuming at the Answer step, once kept_ has woken the request.
-    const auto given = kept_.give(request->answer);
-    return send(*request, MHD_HTTP_OK, given.text, &given);
+    return sendKept(*request, kept_.give(request->answer));
 }
 
 // To the step behind, unless the answer is given already.
@@ -477,8 +538,7 @@
     const auto known = kept_.ask(request->answer, wakerOf(request));
     if (!known && suspend(*request))
         return MHD_YES;
-    const auto given = known ? *known : kept_.give(request->answer);
-    return send(*request, MHD_HTTP_OK, given.text, &given);
+    return sendKept(*request, known ? *known : kept_.give(request->answer));
 }
 
 MHD_Result Resident::Server::forbid(Request &request) {
@@ -490,27 +550,35 @@
 }
 
 MHD_Result Resident::Server::refuse(Request &request, unsigned status, const Failure &failure) {
-    // The failure envelope, ended by a newline, sent as JSON.
-    return send(request, status, std::make_shared<const std::string>(failureEnvelope(failure) + '\n'));
-}
-
-MHD_Result Resident::Server::send(Request &request, unsigned status, const Text &text,
-                                  const KeptAnswers::Given *given) {
-    // The library keeps its own reference to a queued response, so ours is destroyed on return.
-    // Age comes from the kept answer and a Warning 110 marks an old one; a 405 names GET as
-    // allowed, and a 503 asks the client to retry after 5 seconds.
-    const ResponsePtr response = responseOf(text);
+    // The failure envelope, ended by a newline, sent as JSON. A 405 names GET as allowed, and a 503
+    // asks the client to retry after 5 seconds. The library keeps its own reference to a queued
+    // response, so ours is destroyed on return.
+    const ResponsePtr response =
+        responseOf(std::make_shared<const std::string>(failureEnvelope(failure) + '\n'));
     if (response == nullptr)
         return MHD_NO;
     addHeader(*response, MHD_HTTP_HEADER_CONTENT_TYPE, kJsonType);
-    if (given != nullptr)
-        addHeader(*response, MHD_HTTP_HEADER_AGE, std::to_string(given->age.count()));
-    if (given != nullptr && given->isOld)
-        addHeader(*response, MHD_HTTP_HEADER_WARNING, "110 - \"Response is Stale\"");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         addHeader(*response, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_GET);
     if (status == MHD_HTTP_SERVICE_UNAVAILABLE)
         addHeader(*response, MHD_HTTP_HEADER_RETRY_AFTER, "5");
+    return MHD_queue_response(request.connection, status, response.get());
+}
+
+MHD_Result Resident::Server::sendKept(Request &request, const KeptAnswers::Given &given) {
+    // Age comes from the kept answer and a Warning 110 marks an old one. A 304 has the same headers
+    // as the 200, so the client also learns how old the text is that it holds.
+    const ResponsePtr response = responseOf(given.text);
+    if (response == nullptr)
+        return MHD_NO;
+    const std::string tag = tagOf(*given.text);
+    addHeader(*response, MHD_HTTP_HEADER_CONTENT_TYPE, kJsonType);
+    addHeader(*response, MHD_HTTP_HEADER_AGE, std::to_string(given.age.count()));
+    if (given.isOld)
+        addHeader(*response, MHD_HTTP_HEADER_WARNING, "110 - \"Response is Stale\"");
+    addHeader(*response, MHD_HTTP_HEADER_ETAG, tag);
+    // The library sends no body with a 304, so the response can be made of the text in both cases.
+    const unsigned status = holdsTag(request.connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
     return MHD_queue_response(request.connection, status, response.get());
 }
 
